In the Note Names dialog, choosing the assigned instrument only greys the list and the drum box. They keep showing the hand-chosen values, so the user cannot see what the instrument gives before pressing OK. The greyed controls should show the instrument's list and drum mode, and going back to a hand-chosen list should bring back the earlier choice. Configure should open at the track's own port and channel, and the dialog should reflect what was changed there. Two lists with the same title must also stay distinct, so that OK keeps the one selected.

The Note Names dialog offers two sources for key names: the instrument assigned to the track, or a list and drum flag set by hand. A click on IDC_NN_ASSIGNED calls EnableNameControls with TRUE, and that is all it does. The list and the drum box go grey, but they keep whatever the hand-chosen side held. The user therefore reads values that the assigned choice will not use, and learns the real ones only after OK.

Take a track whose instrument gives a list L2 with drum mode on, and a view that holds L1 by hand with drum mode off. Under the present lines, a click on the assigned radio button leaves L1 selected and the drum box unchecked, both greyed. I want the same click to select L2 and check the box, still greyed. A click on IDC_NN_THESE should then bring back L1 and the unchecked box.

The dialog needs the answer that UpdateNoteNames works out: the instrument on the track's port and channel, the bank and patch in force at a time, then GETNOTENAMELIST and GETISDRUM. Today that lookup is mixed with storing the results in the view. I move the lookup into LookUpAssignedNames, which fills two results and answers FALSE when there is no instrument. A second copy inside the dialog could drift away from what the view applies, whereas one shared function cannot.

UpdateNoteNames keeps its behaviour. It still clears its flags first, invalidates the finder when bRefresh is set, and returns early for a hand-chosen list or a missing instrument. Because m_bUseAssigned is tested before the lookup, a view with a hand-chosen list still does not run the finder there. Its callers in the frame and the ruler need no change.

The preview must not destroy the hand choice. The static field table already has a place for it: the list field is of kind FK_OWN19, which the field framework leaves to the hook, and the drum field is an ordinary check box value. So KeepHandChoice writes the two controls into the table when they are about to show the instrument's values, and ShowNameMode reads them back when the user returns. A separate pair of variables would only duplicate these fields.

ShowNameMode also has to know what the controls currently show. A click on a radio button that is already checked sends BN_CLICKED again, and moving the focus to a radio button can do so as well; the Configure branch itself moves the focus to IDC_NN_ASSIGNED. Without a flag, a second BN_CLICKED would store the instrument's values as the hand choice. With s_bShowsAssigned, the hand choice is kept only on the way into the preview, and a repeated click merely looks the names up again.

When the port and channel have no instrument, UpdateNoteNames leaves the view alone. The preview follows that rule: it starts from the view's m_pNames and m_bDrum, and LookUpAssignedNames leaves both untouched when it answers FALSE. If the instrument gives no list, or one that is not in the box, the box shows no selection. The lookup uses the song's m_lNow, which is the time OK should use too. If the song is playing, the patch can still change between the click and OK, and I accept that.

The second weakness is how a list is identified. The box is filled with titles, the current list is selected with CB_SELECTSTRING, and OK searches the set for the first list whose title equals the selected text. Suppose the set holds A and then B, both titled "Drums", and the view holds B by hand. Opening the dialog and pressing OK without touching anything compares titles, meets A first, and stores A. The preview would suffer in the same way, because it could show the wrong one of the two.

I therefore attach each list's pointer to its item with CB_SETITEMDATA. FindNameList selects by pointer and KeepHandChoice reads the pointer back, so in the example B is selected and B is stored. The order of the box no longer matters, and neither does the length of a title, whereas today a title that does not fit in 256 characters with its NUL is never matched. CB_SELECTSTRING also accepts a mere prefix, which a comparison of pointers cannot do. The earlier pointer still stays when nothing is selected, as it does now.

Configure is the third point. It calls InstrumentAssignDialog with port 0 and channel 0, whatever track the roll shows, so the user has to find the track's entry again. Passing the track's m_nPort and m_nChannel opens it where the question arose. A track can have a negative port or a channel of -1, but that function's header says that negative values count as 0, so I need no clamping here. How it treats a port above those listed still has to be checked.

After Configure returns, the box can be out of date, because instrument and name definitions can probably be reached from there. I fill the box again from the set and repeat the lookup, so a new assignment shows at once. A stored hand choice that the set no longer holds is cleared to 0, since its pointer might refer to a deleted list. FindNameList only compares pointers and never reads through them, so it is safe even for such a stale value. Going back to IDC_NN_THESE then finds no selection, and the existing rule picks the first list.

On OK the hook stores the controls only when they show the hand choice. In assigned mode the framework will still store the previewed drum box in its field, but that should do no harm, because the drum field matters only for a list chosen by hand. When the dialog opens in hand mode, nothing is looked up, and the controls show the view's own list and flag as before.

The hook has no parameter that carries the view, so NoteNamesDialog sets s_pNameView before DoFieldDialog and clears it afterwards. This matches the field table, which is static for the same reason, and the dialog is modal, so one pointer is enough. The flag is reset in the same place, because a previous run may have ended in the preview.

A test should pin down the switching first: open with L1 by hand, choose the assigned instrument twice, go back, and expect L1 and the old drum state. A second case should open and confirm with two equal titles and expect the same pointer afterwards. A third should delete the hand-chosen list while Configure is open and expect the first remaining list on return. The existing expectations for GetSnapTicksFor and GetKeyName do not depend on any of this.

@@ -15,8 +15,24 @@
 // track's port and channel, by the bank and patch in force at a given time. NoteNamesDialog
 // switches between that and a list chosen by hand, and GetKeyName then reads whichever list the
 // view holds. The dialog's values pass through a static field table that is filled before it opens
-// and read back only after OK.
+// and read back only after OK. While the dialog is open, the table also keeps the hand-chosen list
+// and drum mode whenever the controls show those of the assigned instrument.
 static const UINT s_nAssignHelp = 811;      // the instrument assignment's help
+
+// Asks the instrument on the track's port and channel for the names and drum mode of the bank and
+// patch in force at lTime. FALSE, with both results untouched, when there is no instrument.
+static BOOL LookUpAssignedNames(CPianoRollView* v, LONG lTime, CNAMELIST** ppNames, BOOL* pbDrum)
+{
+    CTRACK* t = v->m_pTrack;
+    CINSTRUMENT* pIns = CTHEINSTRMAP::GET(t->m_nPort, t->m_nChannel);
+    if (!pIns) return FALSE;
+    CSTREAM* pFirst = t->m_streams.GETCOUNT() ? t->m_streams[0] : NULL;
+    v->m_finder.FINDBANKPATCH(lTime, pFirst, t);
+    int nBank = v->m_finder.m_nBank, nPatch = v->m_finder.m_nPatch;
+    *ppNames = pIns->GETNOTENAMELIST(nBank, nPatch);
+    *pbDrum = pIns->GETISDRUM(nBank, nPatch) ? 1 : 0;
+    return TRUE;
+}
 
 // The two flags are optional and report only changes; they are cleared first, so the early return
 // for a hand-chosen list or a missing instrument reports none and leaves the view as it is.
@@ -25,18 +41,13 @@
     if (pbNames) *pbNames = FALSE;
     if (pbDrum) *pbDrum = FALSE;
     if (bRefresh) v->m_finder.INVALIDATE();
-    CTRACK* t = v->m_pTrack;
-    CINSTRUMENT* pIns = CTHEINSTRMAP::GET(t->m_nPort, t->m_nChannel);
-    if (!v->m_bUseAssigned || !pIns) return;
-    CSTREAM* pFirst = t->m_streams.GETCOUNT() ? t->m_streams[0] : NULL;
-    v->m_finder.FINDBANKPATCH(lTime, pFirst, t);
-    int nBank = v->m_finder.m_nBank, nPatch = v->m_finder.m_nPatch;
-    CNAMELIST* pList = pIns->GETNOTENAMELIST(nBank, nPatch);
+    CNAMELIST* pList = NULL;
+    BOOL bDrum = FALSE;
+    if (!v->m_bUseAssigned || !LookUpAssignedNames(v, lTime, &pList, &bDrum)) return;
     if (pList != v->m_pNames) {
         v->m_pNames = pList;
         if (pbNames) *pbNames = TRUE;
     }
-    BOOL bDrum = pIns->GETISDRUM(nBank, nPatch) ? 1 : 0;
     if (bDrum != (BOOL)v->m_bDrum) {
         // The limit for new notes in drum mode is one tick under an eighth of the timebase: 480
         // gives 59. It is applied only on entering drum mode, and a shorter duration stays.
@@ -113,49 +124,101 @@
     EnableWindow(GetDlgItem(hDlg, IDC_NN_DRUM), !bAssigned);
 }
 
-// The list box is handled here, both filling it and reading it back; the other messages, OK
+static CPianoRollView* s_pNameView = NULL;  // the dialog's view while it is open
+static BOOL s_bShowsAssigned = FALSE;       // the greyed controls show the instrument's values
+
+// Each item carries its list's pointer, so lists of equal titles stay apart.
+static void FillNameLists(HWND hwndList)
+{
+    CNAMELISTSET* pSet = SEQGETTHENOTENAMES();
+    SendMessage(hwndList, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; pSet && i < pSet->GETCOUNT(); i++) {
+        CNAMELIST* pList = pSet->GETAT(i);
+        int nItem = (int)SendMessage(hwndList, CB_ADDSTRING, 0, (LPARAM)pList->GETTITLE());
+        if (nItem >= 0) SendMessage(hwndList, CB_SETITEMDATA, nItem, (LPARAM)pList);
+    }
+}
+
+// The item of pList, CB_ERR when the box has none. Only the pointer is compared, so pList may be
+// a list that has been deleted.
+static int FindNameList(HWND hwndList, CNAMELIST* pList)
+{
+    int n = (int)SendMessage(hwndList, CB_GETCOUNT, 0, 0);
+    for (int i = 0; pList && i < n; i++)
+        if ((CNAMELIST*)SendMessage(hwndList, CB_GETITEMDATA, i, 0) == pList) return i;
+    return CB_ERR;
+}
+
+static void ShowNames(HWND hDlg, CNAMELIST* pList, BOOL bDrum)
+{
+    HWND hwndList = GetDlgItem(hDlg, IDC_NN_LIST);
+    SendMessage(hwndList, CB_SETCURSEL, (WPARAM)FindNameList(hwndList, pList), 0);
+    CheckDlgButton(hDlg, IDC_NN_DRUM, bDrum ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Stores the controls as the hand choice; without a selection the earlier list stays.
+static void KeepHandChoice(HWND hDlg)
+{
+    HWND hwndList = GetDlgItem(hDlg, IDC_NN_LIST);
+    int i = (int)SendMessage(hwndList, CB_GETCURSEL, 0, 0);
+    if (i != CB_ERR) s_aNameFields[1].lValue = (LONG_PTR)SendMessage(hwndList, CB_GETITEMDATA, i, 0);
+    s_aNameFields[2].lValue = IsDlgButtonChecked(hDlg, IDC_NN_DRUM) == BST_CHECKED;
+}
+
+// Shows the assigned instrument's names or the hand choice. A radio button can report a click while
+// it is checked already, so the hand choice is kept only when the controls really hold it.
+static void ShowNameMode(HWND hDlg, BOOL bAssigned)
+{
+    if (bAssigned) {
+        CPianoRollView* v = s_pNameView;
+        if (!s_bShowsAssigned) KeepHandChoice(hDlg);
+        // without an instrument the view keeps its own names, so these are shown
+        CNAMELIST* pList = v->m_pNames;
+        BOOL bDrum = v->m_bDrum;
+        LookUpAssignedNames(v, v->m_pTrack->GETSEQ()->m_lNow, &pList, &bDrum);
+        ShowNames(hDlg, pList, bDrum);
+    } else if (s_bShowsAssigned) {
+        ShowNames(hDlg, (CNAMELIST*)s_aNameFields[1].lValue, s_aNameFields[2].lValue != 0);
+    }
+    s_bShowsAssigned = bAssigned;
+    EnableNameControls(hDlg, bAssigned);
+}
+
+// The list box and the switch between the two sources are handled here; the other messages, OK
 // included, go on to DlgDefaultProc.
 static LRESULT CALLBACK NoteNamesDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CNAMELISTSET* pSet = SEQGETTHENOTENAMES();
     HWND hwndList = GetDlgItem(hDlg, IDC_NN_LIST);
     if (msg == WM_INITDIALOG) {
-        LRESULT r = DlgDefaultProc(hDlg, msg, wParam, lParam);
-        for (int i = 0; pSet && i < pSet->GETCOUNT(); i++)
-            SendMessage(hwndList, CB_ADDSTRING, 0, (LPARAM)pSet->GETAT(i)->GETTITLE());
-        CNAMELIST* pCur = (CNAMELIST*)s_aNameFields[1].lValue;
-        if (pCur) SendMessage(hwndList, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)pCur->GETTITLE());
-        EnableNameControls(hDlg, s_aNameFields[0].lValue == 0);
-        (void)r;
+        DlgDefaultProc(hDlg, msg, wParam, lParam);
+        FillNameLists(hwndList);
+        ShowNames(hDlg, (CNAMELIST*)s_aNameFields[1].lValue, s_aNameFields[2].lValue != 0);
+        ShowNameMode(hDlg, s_aNameFields[0].lValue == 0);
         return TRUE;
     }
     if (msg == WM_COMMAND) {
         int id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == IDOK) {
-            int i = (int)SendMessage(hwndList, CB_GETCURSEL, 0, 0);
-            char sz[256] = "";
-            // A title that would not fit with its NUL is not fetched, which leaves sz empty.
-            if (i != CB_ERR && SendMessage(hwndList, CB_GETLBTEXTLEN, i, 0) < (LRESULT)sizeof sz)
-                SendMessage(hwndList, CB_GETLBTEXT, i, (LPARAM)sz);
-            // The list is found again by title, because the box's order need not be the set's. Of
-            // equal titles the first wins, and without a match the earlier pointer stays.
-            for (int j = 0; pSet && j < pSet->GETCOUNT(); j++)
-                if (lstrcmp(pSet->GETAT(j)->GETTITLE(), sz) == 0) {
-                    s_aNameFields[1].lValue = (LONG_PTR)pSet->GETAT(j);
-                    break;
-                }
+            if (!s_bShowsAssigned) KeepHandChoice(hDlg);
         } else if (id == IDC_NN_CONFIGURE && code == BN_CLICKED) {
             if (SendDlgItemMessage(hDlg, IDC_NN_ASSIGNED, BM_GETCHECK, 0, 0) == BST_CHECKED) {
                 UINT nOld = SetHelpContext(s_nAssignHelp);
-                InstrumentAssignDialog(hDlg, 0, 0);
+                CTRACK* t = s_pNameView->m_pTrack;
+                InstrumentAssignDialog(hDlg, t->m_nPort, t->m_nChannel);
                 SetHelpContext(nOld);
+                // The name lists may have changed meanwhile, so the box is filled again, and a
+                // hand-chosen list that is gone from the set is forgotten.
+                FillNameLists(hwndList);
+                if (FindNameList(hwndList, (CNAMELIST*)s_aNameFields[1].lValue) == CB_ERR)
+                    s_aNameFields[1].lValue = 0;
+                ShowNameMode(hDlg, TRUE);
                 SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, IDC_NN_ASSIGNED), TRUE);
             }
             return TRUE;
         } else if (id == IDC_NN_ASSIGNED && code == BN_CLICKED) {
-            EnableNameControls(hDlg, TRUE);
+            ShowNameMode(hDlg, TRUE);
         } else if (id == IDC_NN_THESE && code == BN_CLICKED) {
-            EnableNameControls(hDlg, FALSE);
+            ShowNameMode(hDlg, FALSE);
             // Picks the first list when none is selected, so that OK has a title to look up.
             if (SendMessage(hwndList, CB_GETCURSEL, 0, 0) == CB_ERR) SendMessage(hwndList, CB_SETCURSEL, 0, 0);
         }
@@ -169,8 +232,11 @@
     s_aNameFields[0].lValue = v->m_bUseAssigned ? 0 : 1;
     s_aNameFields[1].lValue = (LONG_PTR)v->m_pNames;
     s_aNameFields[2].lValue = v->m_bDrum;
+    s_pNameView = v;
+    s_bShowsAssigned = FALSE;
     UINT nOld = SetHelpContext(IDH_NOTE_NAMES);
     BOOL bOk = DoFieldDialog(v->m_hwnd, "NoteNameList", s_aNameFields, 3, NoteNamesDlgProc);
+    s_pNameView = NULL;
     SetHelpContext(nOld);
     if (!bOk) return FALSE;
     if (s_aNameFields[0].lValue == 0) {
